The damping loss factor fixture, MakeDlf, can only build spectra on one gently falling power law, so tests that use it say nothing about DoRobustEstimation on rising, flat or steeply falling data. Let a test choose the law, keeping today's law when it names none. Cover a rising, a flat and a steep law, each with one outlier, including outliers in the first and last band, and check that undo restores the measured values. The retry after a memory shortage should also prove that the values reach the law, not just that the call returns TRUE.

MakeDlf takes only a list of frequencies and sets each value to Law(0.01, -0.5, freqs[i]). The factor and the exponent are literals inside the loop, so a spectrum from this fixture always falls gently, by a factor of ten for every hundredfold rise in frequency. A test that wants another shape has to overwrite the values by hand after the fixture has filled them.

That matters because the slope is half of what the estimation has to find. The class documents DoRobustEstimation as replacing the values by the a·f^b that fits best in least absolute deviation of ln(value) over ln(f), with no restriction on the sign or size of b. A fit that handled only negative exponents, or that searched too narrow a range of slopes, could still satisfy a check against the -0.5 law. A rising, a flat and a steep law close that gap for the damping function.

The smallest useful option is to give MakeDlf the two numbers that Law already takes, as trailing parameters defaulting to 0.01 and -0.5. A call that passes only frequencies then produces exactly the values it produces now. A second fixture function for other laws would repeat the construction of the CQoDlfFunc and the index loop for the sake of two numbers. A small struct for the pair would also work, but Law itself takes plain doubles, and I prefer to keep the same convention.

Once the law can vary, the comparison against it is needed in more than one test. The outlier test already ends in a loop that divides each value by the law and allows one per cent. I move that loop into a helper, ExpectOnLaw, which receives the frequencies and the law. The tolerance stays at 0.01 and the check still includes the outlier's own band, so the outlier test demands as much as before. The helper first asserts that the data count equals the number of frequencies, because otherwise a mismatch would read past the values or leave some of them unchecked.

The helper compares with the frequencies that the test passes in, not with those stored in the function. If the estimation ever altered a band frequency, a check that read the frequency back from the same object could agree with a wrong result. The ratio also suits the new laws better than a difference would. With exponent -2 the values span a factor of 6400 between 100 Hz and 8000 Hz, so an absolute tolerance that suits the first band would be meaningless at the last.

For the new cases I use a table in one test, with a description that SCOPED_TRACE reports on failure. Two rows use a rising law with exponent 0.8, one with band 10 too low and one with the last band too low. One row is flat with band 7 ten times too high, and one falls with exponent -2 and has its first band ten times too high. The end bands deserve their own rows because a point at the edge of the frequency range has the most leverage on the slope of a line.

These expectations follow from the documented criterion. In the flat row, nineteen bands hold 0.02 and the 500 Hz band holds 0.2. The true law leaves a total deviation of ln 10, about 2.3, all of it from one band. Raising the line by a small amount d saves d at the outlier and costs 19d elsewhere, so the optimum stays on the law. Tilting the line towards an outlier at the end of the range loses in the same way, because the other nineteen bands are spread over the whole range and together move by far more than the outlier gains.

Worked through the rising row with the last band, MakeDlf gives about 0.265 at 8000 Hz for a factor of 2e-4 and an exponent of 0.8. The test scales that to about 0.0265, so the ratio to the law is 0.1 before the estimation and must be within 0.01 of 1 after it. With the fixture as it stands, the same frequency always starts at about 1.1e-4, and a test has no argument with which to ask for anything else.

Each row also undoes the whole fit. The function records every changed value through ChangeDataValue, and UndoData restores the newest record and forgets it, so emptying the buffer must return the exact stored doubles, outlier included. I take the snapshot after the outlier is placed, since that is the measured data. An assertion that the buffer is not empty comes first, so the loop cannot be skipped silently. I do not expect a fixed number of records, because whether an on-law band changes in its last bit depends on rounding.

The memory shortage test has a weaker spot of the same kind. Its last check calls the estimation again once allocation works and looks only at the return value. Band 4, at 250 Hz, was tripled from about 6.3e-4 to about 1.9e-3, and a retry that returned TRUE but left that value alone would pass today. With ExpectOnLaw after the retry, the ratio of 3 at that band fails the test, so the test now shows that the failed attempt does not prevent a proper fit later.

I keep the one per cent tolerance for the new laws and do not borrow a tighter one. The header promises the best fit in a given norm, but it states no numerical precision, and one per cent is what the outlier check already relies on. It is still strict enough, because a factor-of-ten outlier left in place, or a slope of the wrong sign, misses it by a wide margin.

The two comments that describe MakeDlf have to follow the change: the one above the function, which names the fixed law as the only one, and the overview at the top, which should also mention ExpectOnLaw. The new code needs no further include, since it uses the function's own accessors, std::vector and the gtest macros already in use here.

@@ -3,7 +3,8 @@
  * a·f^b over twenty third-octave frequencies, with outliers or noise added, and must come back on
  * the law, with every replaced value recorded for undo. Data it cannot fit, or a run out of
  * memory, must leave both the values and the undo buffer untouched. MakeDlf fills a function from
- * Law, and ValuesOf snapshots its values so that before and after can be compared.
+ * Law, with a and b of the test's choice, ExpectOnLaw checks that a fit came back on such a law,
+ * and ValuesOf snapshots the values so that before and after can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,30 @@
     return a * std::pow(f, b);
 }
 
-// One data point per frequency, each value exactly on Law(0.01, -0.5, f); the caller owns the
-// result.
-std::unique_ptr<CQoDlfFunc> MakeDlf(const std::vector<double>& freqs) {
+// One data point per frequency, each value exactly on Law(a, b, f); the caller owns the result.
+// A test that does not care about the slope takes the default, a gently falling law.
+std::unique_ptr<CQoDlfFunc> MakeDlf(const std::vector<double>& freqs, double a = 0.01,
+                                    double b = -0.5) {
     auto dlf = std::make_unique<CQoDlfFunc>("DLF", "Plate", unsigned(freqs.size()), nullptr, 1);
     for (unsigned i = 0; i < freqs.size(); ++i) {
         dlf->DataIndex(i) = freqs[i];
-        dlf->DataValue(i) = Law(0.01, -0.5, freqs[i]);
+        dlf->DataValue(i) = Law(a, b, freqs[i]);
     }
     return dlf;
 }
 
 std::vector<double> ValuesOf(const CQoDlfFunc& dlf) {
     return {dlf.GetDataPointer(), dlf.GetDataPointer() + dlf.GetDataCount()};
+}
+
+// Every value must lie within one per cent of Law(a, b, f), the band of an outlier included.
+void ExpectOnLaw(const CQoDlfFunc& dlf, const std::vector<double>& freqs, double a, double b) {
+    ASSERT_EQ(dlf.GetDataCount(), freqs.size());
+    for (unsigned i = 0; i < freqs.size(); ++i) {
+        SCOPED_TRACE(freqs[i]);
+        // A ratio, so that the tolerance means the same however far the law's values spread.
+        EXPECT_NEAR(dlf.DataValue(i) / Law(a, b, freqs[i]), 1.0, 0.01);
+    }
 }
 
 } // namespace
@@ -88,11 +100,43 @@
     EXPECT_GT(std::exp(lsIntercept + lsSlope * std::log(1000.0)) / Law(0.01, -0.5, 1000.0), 1.1);
 
     ASSERT_TRUE(dlf.DoRobustEstimation());
-    for (unsigned i = 0; i < kThirdOctaves.size(); ++i) {
-        SCOPED_TRACE(kThirdOctaves[i]);
-        // The one per cent tolerance holds at band 7 too, so the outlier itself is pulled back
-        // onto the law.
-        EXPECT_NEAR(dlf.DataValue(i) / Law(0.01, -0.5, kThirdOctaves[i]), 1.0, 0.01);
+    // The one per cent tolerance holds at band 7 too, so the outlier itself is pulled back onto
+    // the law.
+    ExpectOnLaw(dlf, kThirdOctaves, 0.01, -0.5);
+}
+
+// The fit must find the slope that the data has, whether it rises, falls or stays level. An
+// outlier in the first or last band has the most leverage on a line and must not tilt it either.
+TEST(RobustEstimation, FollowsLawsOfOtherSlopesPastAnOutlier) {
+    const struct {
+        const char* what;
+        double a;
+        double b;
+        unsigned outlier;
+        double factor;
+    } cases[] = {
+        {"rising, a middle band too low", 2e-4, 0.8, 10, 0.1},
+        {"rising, the last band too low", 2e-4, 0.8, 19, 0.1},
+        {"flat, a middle band too high", 0.02, 0.0, 7, 10.0},
+        {"steeply falling, the first band too high", 50.0, -2.0, 0, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owned = MakeDlf(kThirdOctaves, c.a, c.b);
+        CQoDlfFunc& dlf = *owned;
+        dlf.DataValue(c.outlier) *= c.factor;
+        // The measured data, outlier included.
+        const std::vector<double> before = ValuesOf(dlf);
+
+        ASSERT_TRUE(dlf.DoRobustEstimation());
+        ExpectOnLaw(dlf, kThirdOctaves, c.a, c.b);
+
+        // At least the outlier was replaced. How many other bands changed in their last bits is a
+        // matter of rounding, so the number of records is left open.
+        ASSERT_GT(dlf.GetUndoBufferSize(), 0);
+        while (dlf.GetUndoBufferSize() > 0)
+            dlf.UndoData();
+        EXPECT_EQ(ValuesOf(dlf), before);
     }
 }
 
@@ -242,6 +286,7 @@
     EXPECT_EQ(clf.DataValue(1, 1), 5e-3);
     EXPECT_EQ(clf.GetUndoBufferSize(), 0);
 
-    // Memory back, the same call succeeds.
+    // Memory back, the same call succeeds and pulls band 4 back onto the law.
     EXPECT_TRUE(dlf.DoRobustEstimation());
-}
+    ExpectOnLaw(dlf, kThirdOctaves, 0.01, -0.5);
+}
